A path such as "~build/docs" is meant to resolve to that user's home folder. Today the lookup gives up when the user's entry in the system user database is longer than the size the system suggests for it, or when a signal interrupts the lookup. The path then comes back with its tilde, just as if the user did not exist, and a tool goes on to work with the wrong location. Existing users should resolve in both situations, within a sensible memory limit. Paths naming an unknown user must stay unchanged.

homeOfUser() asks sysconf() for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwnam_r() exactly once. Any non-zero return value and a null found pointer lead to the same std::nullopt. That merges two different situations: the user does not exist, and the lookup did not get far enough to say.

The name of the sysconf() constant suggests a maximum, but POSIX describes the value only as a suggested initial size. An entry with a long comment field or a long home path can exceed it, and getpwnam_r() then returns ERANGE, which asks the caller to try again with more room. EINTR is similar, because a signal arriving during the lookup says nothing about the user. The present condition treats both codes as final.

The consequence shows up in expandTilde(), which returns the path as it came when there is no home. Suppose the suggested size is 1024, the entry for build needs 1500 bytes and its home is /home/build. For "~build/docs" the user is "build", getpwnam_r() returns ERANGE, homeOfUser() gives no value, and the result is still "~build/docs". The file write tool passes its path through standardizedPath(), which makes a relative path absolute against the current folder, so the text would end up naming a folder called "~build" there. The grep and shell tools use expandTilde() directly and would get the unexpanded text too.

I want the lookup to repeat for these two codes and to keep its present answer for everything else. On ERANGE the buffer doubles and getpwnam_r() runs again; on EINTR it runs again with the same buffer. In the example the second attempt has 2048 bytes, the entry fits, pw_dir decodes to /home/build, and the expanded path is "/home/build/docs". For a name that is not in the database, getpwnam_r() normally returns 0 with found left null, so the first attempt still ends in std::nullopt and the path keeps its tilde.

Simply starting with a much larger fixed buffer would be shorter, but it only moves the length at which the same failure occurs, and it ignores the code that states the cause. getpwnam() would remove the buffer handling altogether, but it returns static storage that another call can overwrite, and I would rather not have to check which threads run the tools. Keeping getpwnam_r() and reacting to its return value is the smaller change in behaviour.

Growth needs a limit, since a faulty name service could answer ERANGE whatever the size. I set that limit at 1024 * 1024 bytes, which is far more than a sane entry needs. From 16384 bytes the buffer reaches it after six doublings. A suggested size that is not a power of two could overshoot, so std::min clips the last step to the limit exactly. If ERANGE comes back at that size, it falls through to the general error check and gives no value. A suggested size already at or above the limit is still used as it is, without growth. EINTR has no counter, because each repetition needs a fresh signal during the call.

The lifetime of the strings matters more once the buffer can be reallocated. The passwd fields point into the buffer, so entry and found belong inside the loop, where each attempt starts with clean ones, and pw_dir is decoded while the buffer that holds it is still alive. An empty user name returns QDir::homePath() before any of this, so "~" and "~/x" are unaffected. Two standard headers are needed, algorithm for std::min and cerrno for the error codes.

A test should pin down that a path with an unknown user comes back unchanged and that a user known to exist, such as root, expands to the home folder in the database. The ERANGE case is harder to force, because getpwnam_r() is called directly and the machine's own entries are probably short. It would take a substituted name service with an entry longer than the suggested size, checked for the full expanded path.

@@ -2,7 +2,8 @@
  * Holds what the tools share: building a tool's definition, reading typed values from JSON input,
  * and preparing paths and output text. The readers report a missing or mistyped value alike, as no
  * value, and requireString() turns that into an error. Path handling goes from standardizedPath()
- * through expandTilde() to a home folder lookup.
+ * through expandTilde() to a home folder lookup, which repeats itself when the system asks for more
+ * room or was interrupted.
  */
 #include "tools/ToolConventions.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QJsonValue>
 #include <QVariant>
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <pwd.h>
 #include <unistd.h>
@@ -84,20 +87,39 @@
 
 namespace {
 
+// The lookup buffer starts at defaultLookupBuffer bytes when the system suggests no size. It
+// doubles up to maxLookupBuffer, so that a faulty user database cannot make it grow forever.
+constexpr size_t defaultLookupBuffer = 16384;
+constexpr size_t maxLookupBuffer = 1024 * 1024;
+
+// No value when the user is unknown or the user database cannot be read. An entry that is merely
+// too long for the first buffer is neither, so the lookup goes on with a larger one.
 std::optional<QString> homeOfUser(const QString &user)
 {
     if (user.isEmpty())
         return QDir::homePath();
     const QByteArray name = user.toLocal8Bit();
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf() may return -1 when it has no limit to give. The passwd strings point into this
-    // buffer, so pw_dir must be decoded before it goes out of scope.
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
-    passwd entry {};
-    passwd *found = nullptr;
-    if (::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
-    return QFile::decodeName(found->pw_dir);
+    // sysconf() may return -1 when it has no size to suggest. What it does return is a first guess
+    // and no upper bound: an entry with long fields can need more.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : defaultLookupBuffer);
+    while (true) {
+        passwd entry {};
+        passwd *found = nullptr;
+        const int error = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal that arrives during the lookup says nothing about the user.
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < maxLookupBuffer) {
+            buffer.resize(std::min(buffer.size() * 2, maxLookupBuffer));
+            continue;
+        }
+        if (error != 0 || !found)
+            return std::nullopt;
+        // The passwd strings point into the buffer, so pw_dir must be decoded before it goes out
+        // of scope.
+        return QFile::decodeName(found->pw_dir);
+    }
 }
 
 } // namespace
@@ -111,6 +133,7 @@
     // is "/docs". "~" and "~/x" give an empty user, meaning the current one.
     const QString user = path.mid(1, slash < 0 ? -1 : slash - 1);
     const auto home = homeOfUser(user);
+    // Without a home folder the text stays as it came: "~" may also start an ordinary file name.
     if (!home)
         return path;
     QString rest = slash < 0 ? QString() : path.mid(slash);
